The VBR play-time tests use only songs whose first byte is already audio. Real files often open with an ID3v2 tag and close with an ID3v1 tag, and no test combines either of them with a Xing, Info or VBRI frame count. A reader that looked for the count in the wrong place on such files would go unnoticed.

Please cover VBR songs behind a leading ID3v2 tag, including a count cut off by the end of the file, and VBR songs that also carry an ID3v1 title. Play time, file size and the number of reads should be checked. The reader itself stays as it is.

SongWithVbrTag builds a buffer of size bytes, puts the frame header at headerAt and the VBR marker at headerAt + c.tagOffset. Nothing can stand in front of the audio, so a song from this helper starts with audio at byte 0. Offsets in the audio and offsets in the file are therefore the same number in any test that uses it. That is the gap: a reader that mixes up the two kinds of offset gives the right play time on such a song.

The distinction matters in the reader. The comment on ReadSongInfoFrom says that it reads the first 1028 bytes of the audio, behind an ID3v2 tag when the file begins with one, and that it may fetch at most 54 bytes more when the first frame's VBR tag lies beyond them. Both the second read of the audio and that extra probe need the length of the leading tag added to their offsets. With a leading tag of length 0, forgetting the addition changes nothing.

A concrete song shows this. Take the first VBR case, MPEG-1 stereo with a count of 1000 frames, behind an ID3v2 tag with 3000 bytes of body and no footer. The audio starts at 3010, so the marker belongs at 3046, its flags at 3050 and its count at 3054. The right answer is 1000 * 1152 / 44100, about 26.12, so 26 seconds. A reader that missed the count would fall back to the size formula, and 160,000 bytes at 128 kbit/s give 10 seconds. The two answers are far enough apart that a wrong offset cannot hide behind rounding.

Today I cannot ask the helper for that song, because it has no parameter for leading bytes. I give it a fourth parameter, leading, which defaults to an empty vector, so calls with three arguments still build the same bytes as before. The leading bytes are inserted at the very end, after bytes.resize(size). This keeps headerAt and size counted from the start of the audio, and the arithmetic for the marker, flags and count needs no adjustment. The comment above the function says so, and the comment on VbrCase now speaks of size bytes of audio instead of a file of size bytes.

The other way would be to pass a larger headerAt and write the ID3v2 tag over the start of the buffer. I decide against it because each test would then have to add the tag length to headerAt and to size by itself. The truncation test would suffer most, since its bounds of 4 and 48 are meaningful only when they count audio bytes. Prepending finished tag bytes leaves these numbers readable.

For the leading tags I want a short list that the tests share. LeadingTags returns three: a body of 100 bytes, a body of 3000 bytes, and a body of 3000 bytes with a footer. The first is 110 bytes long, so the reader's first 1028 bytes hold the whole tag and some of the audio. The other two reach past that first read. The footer makes the third 3020 bytes long, so a reader that ignores the footer would start ten bytes too early.

The new frame-count test runs every entry of kVbrCases behind each of these tags, with the header at 0, 990 and 1023 of the audio. Entries without an expected play time are compared with PlayTimeFromSize for 160,000 bytes, which is the audio alone. FileSize, on the other hand, has to be the leading tag plus the audio, so the test checks that as well. A reader that reported only the audio length would be caught there.

The read limit needs some care. Without a leading tag, one read covers the search, and a second is due when headerAt + kVbrProbeLength goes past kFrameSearchLength. For a header at 0 the probe ends at 54, well inside 1028. At 990 it ends at 1044 and at 1023 it ends at 1077, both outside. The leading tag may cost one read more, so the limits are 2 and 3. I use EXPECT_LE here because, for a short tag, the first read already holds part of the audio, and the interface comment promises a maximum.

The truncation test gets the same treatment. It walks the sizes from 4 to 47, for which the count is incomplete, and then checks that 48 bytes give 26 seconds. I wrap that in a loop over the leading tags and append an empty vector, so the song without any tag in front keeps its checks. With a leading tag of 3010 bytes and 47 bytes of audio, the file is 3057 bytes long, yet the count is still cut by one byte. A reader that compared the tag's end with the file size, but measured it from the wrong start, would believe that the count is complete.

The last new test puts an ID3v1 tag at the end of a VBR song that also has a leading tag. It writes TAGTitle 128 bytes before the end, asks for the tag, and expects the title together with the right play time and file size. For the entries without a usable count it expects 10 seconds. That number holds whether or not the last 128 bytes count as audio, since 159,872 bytes also round to 10 seconds, so the test does not settle a question that it has no business settling.

The limit there is three reads: one at the start of the file, one for the audio behind the leading tag, and one for the last 128 bytes. The header sits at 0 in this test, so the extra VBR probe is not due.

All of these expectations follow from the comments on ReadSongInfoFrom, PlayTimeFromVbrTag and Id3v2TagLength, so I expect them to hold with the reader as it stands. If one of the play time checks fails, the leading.size() in the message tells which of the three tags, if any, is involved, and c.what names the VBR case where the table is used.

@@ -120,7 +120,13 @@
     EXPECT_FALSE(ReadSongInfoFrom(song, info, false));
 }
 
-// A first frame at offset headerAt of a file of size bytes, carrying a VBR tag.
+// ID3v2 tags to put in front of the audio. The first read holds the whole tag when its body has
+// 100 bytes; the other two reach past that read, the last one with a footer.
+std::vector<std::vector<std::uint8_t>> LeadingTags() {
+    return {Id3v2Tag(100, false), Id3v2Tag(3000, false), Id3v2Tag(3000, true)};
+}
+
+// A first frame at offset headerAt of size bytes of audio, carrying a VBR tag.
 struct VbrCase {
     const char* what;
     std::array<std::uint8_t, 4> header;
@@ -133,8 +139,10 @@
 
 // Writes a Xing or Info tag with its flags 4 bytes and its frame count 8 bytes behind the start of
 // the marker, or a VBRI tag with its count 14 bytes behind. Bit 0 of the flags says that a frame
-// count is present; VBRI ignores them.
-std::vector<std::uint8_t> SongWithVbrTag(const VbrCase& c, std::size_t headerAt, std::size_t size) {
+// count is present; VBRI ignores them. The bytes of leading go in front of the audio, so headerAt
+// and size count from their end.
+std::vector<std::uint8_t> SongWithVbrTag(const VbrCase& c, std::size_t headerAt, std::size_t size,
+                                         const std::vector<std::uint8_t>& leading = {}) {
     std::vector<std::uint8_t> bytes(size);
     Put(bytes, headerAt, c.header);
     const std::size_t tag = headerAt + c.tagOffset;
@@ -148,6 +156,7 @@
     // Cuts off whatever part of the tag was written past size, which gives the truncated files of
     // the cut-tag test.
     bytes.resize(size);
+    bytes.insert(bytes.begin(), leading.begin(), leading.end());
     return bytes;
 }
 
@@ -195,20 +204,43 @@
     }
 }
 
-// The tag starts at 36, its flags at 40 and its count at 44, so 48 is the first size that holds
-// all of it. The loop starts at 4, the least that holds a frame header.
+TEST(VbrTag, FrameCountIsReadBehindALeadingId3v2Tag) {
+    for (const std::vector<std::uint8_t>& leading : LeadingTags()) {
+        for (const std::size_t headerAt : {std::size_t{0}, std::size_t{990}, std::size_t{1023}}) {
+            for (const VbrCase& c : kVbrCases) {
+                MemorySong song(SongWithVbrTag(c, headerAt, 160'000, leading));
+                SongInfo info;
+                ASSERT_TRUE(ReadSongInfoFrom(song, info, false)) << c.what;
+                EXPECT_EQ(info.FileSize, static_cast<std::int64_t>(leading.size() + 160'000));
+                const std::int32_t bySize = PlayTimeFromSize(160'000, info);
+                EXPECT_EQ(info.Seconds, c.seconds.value_or(bySize))
+                    << c.what << ", header at " << headerAt << " behind " << leading.size() << " bytes";
+                // The leading tag costs at most one read more.
+                EXPECT_LE(song.reads, headerAt + kVbrProbeLength > kFrameSearchLength ? 3 : 2) << c.what;
+            }
+        }
+    }
+}
+
+// In the audio the tag starts at 36, its flags at 40 and its count at 44, so 48 is the first size
+// that holds all of it. The loop starts at 4, the least that holds a frame header.
 TEST(VbrTag, TagCutByTheEndOfTheFileIsIgnored) {
     const VbrCase& xing = kVbrCases[0];
-    for (std::size_t size = 4; size < 48; ++size) {
-        MemorySong song(SongWithVbrTag(xing, 0, size));
-        SongInfo info;
-        ASSERT_TRUE(ReadSongInfoFrom(song, info, false)) << size;
-        EXPECT_EQ(info.Seconds, PlayTimeFromSize(static_cast<std::int64_t>(size), info)) << size;
-    }
-    MemorySong whole(SongWithVbrTag(xing, 0, 48));
-    SongInfo info;
-    ASSERT_TRUE(ReadSongInfoFrom(whole, info, false));
-    EXPECT_EQ(info.Seconds, 26) << "48 bytes hold the whole tag";
+    std::vector<std::vector<std::uint8_t>> leadingTags = LeadingTags();
+    leadingTags.emplace_back();  // and a song that begins with its audio
+    for (const std::vector<std::uint8_t>& leading : leadingTags) {
+        for (std::size_t size = 4; size < 48; ++size) {
+            MemorySong song(SongWithVbrTag(xing, 0, size, leading));
+            SongInfo info;
+            ASSERT_TRUE(ReadSongInfoFrom(song, info, false)) << size << " behind " << leading.size();
+            EXPECT_EQ(info.Seconds, PlayTimeFromSize(static_cast<std::int64_t>(size), info))
+                << size << " behind " << leading.size();
+        }
+        MemorySong whole(SongWithVbrTag(xing, 0, 48, leading));
+        SongInfo info;
+        ASSERT_TRUE(ReadSongInfoFrom(whole, info, false)) << leading.size();
+        EXPECT_EQ(info.Seconds, 26) << "48 bytes hold the whole tag, behind " << leading.size();
+    }
 }
 
 TEST(SongTag, ReadOnlyWhenAskedAndTheFileIsLongEnough) {
@@ -237,4 +269,22 @@
     EXPECT_EQ(tagged.reads, 2);
 }
 
+TEST(SongTag, ReadTogetherWithALeadingTagAndAFrameCount) {
+    for (const std::vector<std::uint8_t>& leading : LeadingTags()) {
+        for (const VbrCase& c : kVbrCases) {
+            std::vector<std::uint8_t> bytes = SongWithVbrTag(c, 0, 160'000, leading);
+            Put(bytes, bytes.size() - 128, "TAGTitle");
+            MemorySong song(bytes);
+            SongInfo info;
+            ASSERT_TRUE(ReadSongInfoFrom(song, info, true)) << c.what;
+            EXPECT_EQ(info.FileSize, static_cast<std::int64_t>(bytes.size()));
+            // Without a usable count the size gives 10 seconds, with or without the last 128 bytes.
+            EXPECT_EQ(info.Seconds, c.seconds.value_or(10)) << c.what << " behind " << leading.size();
+            ASSERT_NE(info.Tag, nullptr) << c.what;
+            EXPECT_EQ(info.Tag->Title.View(), "Title");
+            EXPECT_LE(song.reads, 3) << c.what;
+        }
+    }
+}
+
 }  // namespace
